Opening a folder does not work today. When openEntries is given the path of a folder, the path goes into the playlist as if it were a track, and none of the music inside it is queued. A folder should stand for the playable files directly in it, in the order their names suggest, so that track 2 comes before track 10. Files in subfolders and playlist files beside the tracks should stay out, and a folder with nothing playable should add no entry. Files, stream addresses and playlist files should keep working as they do now.

openEntries already treats one kind of given entry as a stand-in for others. It passes each element of `given` through expandPlaylistFiles, so a playlist file becomes the entries it lists, and isStorableEntry then filters the result. A folder gets no such treatment. expandPlaylistFiles replaces local playlist files and returns other entries unchanged, so the folder's path comes back as a single entry, passes isStorableEntry like any ordinary path, and is appended to `entries` as a track.

Such a path can easily arrive here. The MPRIS service hands its entries to openEntries, and entryFromUri accepts a "file:" URL of any absolute path, with no promise that it names a file. entryFromArgument likewise turns a command-line argument into an absolute path. The engine reads only regular files, so the resulting playlist row can never play.

The natural place for the new rule is the step that expands one given entry. I put a small helper, entriesGivenBy, in front of expandPlaylistFiles: a folder yields playableFilesIn, and anything else takes the same expandPlaylistFiles call as today. The loop around it does not change, so the files of a folder still go through isStorableEntry, and a file name holding a line break is refused like any other entry.

The order of the two checks matters. I test for a folder before playlist expansion, and only on what the caller gave. Testing the results of expandPlaylistFiles as well would also catch folders listed inside a playlist file, but it would mean a disk check for every line of a long list, on the calling thread. A playlist file that names a folder therefore behaves as it does now.

The disk check itself deserves the same care. The opener exists so that a slow disk never holds the thread that asked, and a check on every ordinary track would partly undo that. isFolder therefore first rules out stream addresses, and then names for which IsAudioFileName returns a kind other than 0, and calls QFileInfo::isDir only on what is left. The price is that a folder whose own name reads as an audio file, such as "Live.mp3", is still taken for a track, as it is today. I accept that rare case in return for leaving the common one off the disk.

playableFilesIn lists one level and does not recurse. A caller could name a very large tree, and walking it here would block the thread for an unpredictable time. One directory listing has a cost comparable to the playlist file reads that this function already makes. QDir::Files without QDir::Hidden also leaves out hidden files, which are rarely meant to be played.

Within the folder I keep the names for which IsAudioFileName returns a non-zero kind, which should leave out cover images and text files. It should leave out playlist files too, since the kinds it documents are audio formats. That is what I want, because an album folder often holds an M3U file listing the very tracks beside it, and expanding that file would queue each of them twice.

Order needs a decision, because a plain string sort puts "10 Coda.mp3" before "2 Intro.mp3". QCollator has a numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could come out differently on two systems. Instead, nameOrderKey builds a key that plain comparison sorts correctly. The name is case-folded, and each run of digits becomes a '0', a character holding the run's length without leading zeros, and then the digits themselves. Since the sort is an ordinary comparison of pairs of strings, it is a consistent ordering without a hand-written comparator. Names with equal keys, such as "01.mp3" and "1.mp3", fall back to the name itself.

Take a folder /music/Album holding "10 Coda.mp3", "2 Intro.mp3", "cover.jpg" and a subfolder "bonus", given alone with `played` 0. Under the present lines `entries` ends up as the single string "/music/Album". Under the new lines the key of "2 Intro.mp3" starts with '0' and a length of 1, and that of "10 Coda.mp3" with '0' and a length of 2. `entries` therefore becomes "/music/Album/2 Intro.mp3" followed by "/music/Album/10 Coda.mp3", and `playedKept` is 0, which points at the first of them.

`played` needs no new code. `playedKept` is taken as the size of `entries` before the given element is expanded, so naming a folder selects its first kept file. If the folder yields nothing, the index falls on the next entry kept, or on the last one as the comment there already says. For "/a.mp3" followed by an empty folder with `played` 1, the present lines keep two strings and select the folder's path. The new lines keep only "/a.mp3", which is then the one to play. When an empty or unreadable folder is all that was given, `entries` is empty and the existing early return leaves the playlist alone.

The comment inside openEntries has to mention folders, because it describes what a given entry may expand to. The description in the class declaration names only playlist files as expanding. It stays correct for those, and it could gain a word about folders separately. The signature does not change, so callers need nothing new.

Tests should use a temporary folder with names that separate numeric order from plain order, plus a non-audio file, a playlist file, a hidden audio file and a subfolder with a track, and check the exact playlist rows. Further cases should put a folder between two files with `played` naming the folder, and give an empty folder alone, expecting the playlist count to stay as it was. The existing cases for files, addresses and playlist files should pass untouched, since those entries still reach expandPlaylistFiles.

@@ -4,9 +4,14 @@
 #include "entry_input.h"
 #include "playlist_import.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvena {
 
@@ -182,16 +187,72 @@
         play();
 }
 
+namespace {
+
+// A key that sorts file names as people number them: ignoring case, and each
+// run of digits by its value ("2" before "10"). A run is written as '0', its
+// length without leading zeros, then its digits, so a shorter number is less.
+QString nameOrderKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const auto digitAt = [&folded](qsizetype at) {
+        return at < folded.size() && folded[at] >= u'0' && folded[at] <= u'9';
+    };
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!digitAt(i)) {
+            key += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i] == u'0') ++i;
+        const qsizetype from = i;
+        while (digitAt(i)) ++i;
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(i - from));
+        key += folded.mid(from, i - from);
+    }
+    return key;
+}
+
+// Whether `entry` is a folder. An address, or a name that reads as an audio
+// file, is settled without the disk: a slow one would hold the UI thread.
+bool isFolder(const QString& entry) {
+    return !isStreamAddress(entry) && IsAudioFileName(entry) == 0 && QFileInfo(entry).isDir();
+}
+
+// The playable files directly in `folder`, in name order. Its subfolders are
+// not entered, and playlist files are left out: they tend to list the very
+// files beside them.
+QStringList playableFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::vector<std::pair<QString, QString>> ordered; // key, name
+    for (const QString& name : names)
+        if (IsAudioFileName(name) != 0) ordered.emplace_back(nameOrderKey(name), name);
+    std::sort(ordered.begin(), ordered.end());
+    QStringList files;
+    for (const auto& keyed : ordered) files.append(dir.absoluteFilePath(keyed.second));
+    return files;
+}
+
+// The entries that one given entry stands for. Folders listed in a playlist
+// file are not looked into: that would take a disk check for each of its lines.
+QStringList entriesGivenBy(const QString& given) {
+    if (isFolder(given)) return playableFilesIn(given);
+    return expandPlaylistFiles({given});
+}
+
+} // namespace
+
 void PlayerCommands::openEntries(const QStringList& given, qsizetype played) {
     if (played < 0 || played >= given.size()) return;
-    // A playlist file gives the entries it lists and refused entries are left
-    // out; `played` names the first entry kept from the one it named on (or
-    // the last one kept).
+    // A playlist file gives the entries it lists, a folder the playable files
+    // in it, and refused entries are left out; `played` names the first entry
+    // kept from the one it named on (or the last one kept).
     QStringList entries;
     qsizetype playedKept = -1;
     for (qsizetype i = 0; i < given.size(); ++i) {
         if (i == played) playedKept = entries.size();
-        for (const QString& entry : expandPlaylistFiles({given[i]}))
+        for (const QString& entry : entriesGivenBy(given[i]))
             if (isStorableEntry(entry)) entries.append(entry);
     }
     if (entries.isEmpty()) return;
